The layer II tests barely exercise two-channel decoding. One two-channel frame codes only its left channel, and another test feeds a body of zero bits, so nothing checks real samples in joint stereo. A mistake in how shared codes are read or scaled could go unnoticed.

Please cover layer II frames in which both channels carry signal: joint stereo at each mode extension, plain stereo, averaging into the first target, decoding just the second channel, and joint stereo at quarter reduction. Compare the PCM with the synthesis of the expected subband samples. Existing checks must keep their strength.

The gap shows in the layer II tests that use two channels. The 192 kbit/s test puts allocation 1 on the left of subband 29 and zero in every right-hand field, so its right channel has no codes at all. The joint stereo test about the bound starts from a writer filled with 64 zero bytes, so it can tell a fault from a decoded frame but says nothing about sample values. The other layer II bodies that I touch are built for a single channel.

Joint stereo is where layer II decoding is easiest to get wrong. Below the bound, each channel has its own allocation field and its own codes. From the bound up, one allocation field and one set of codes serve both channels, while the scalefactor selection and the scalefactors stay separate. A decoder that reuses the left scalefactor on the right, or reads a second allocation field above the bound, would still pass a test made of zeros.

I want one frame builder that takes the bound as a parameter, not a handwritten body per case. The same three subbands are coded in both channels each time, and only the bound decides which of them are shared. Plain stereo then needs no builder of its own: a bound of 27, the number of subbands the frame writes allocations for, means that nothing is shared.

The coded subbands are 3, 7 and 11, each just below one of the bounds 4, 8 and 12. With bound 4, subbands 7 and 11 are shared. With bound 8, only subband 11 is shared. With bounds 12 and 16, none of the three is shared, but the two bodies still differ, because subbands 12 to 15 carry one allocation field in the first and two in the second. So each mode extension gives a body of a different length.

The three subbands also cover both ways of sending samples. Subband 3 uses 9 grouped levels in a 10-bit word, subband 7 uses 3 grouped levels in a 5-bit word, and subband 11 sends three separate 3-bit codes of 7 levels. Allocation values 4 and 3 give those classes in the mono frame as well. Allocation 1 for 3 levels on subband 7 rests on that row of the table starting with the same class, which is how the standard's table A is laid out.

The scalefactors have to differ between channels, otherwise a decoder that copied the left channel's shared subbands into the right would pass. I give the left channel selection 2, one scalefactor for the whole frame, and the right channel selection 0, three scalefactors. That makes the right channel change level every four granules while the left does not, so mixing up the channels or the thirds shows in the PCM.

Take subband 7 in granule 0 as an example. The left codes are 0, 2 and 2, packed as 0 + 6 + 18 = 24. With bound 4 the right channel shares them. The left index 6 scales by 0.5 and the right index 9 by 0.25, so the first sample is -1/3 on the left and -1/6 on the right. With bound 8 the right channel sends its own codes 1, 0 and 0, packed as 1, and its first sample is 0. A decoder that got this bound wrong would give different output.

The bit count is a second check that does not depend on the sample values. With bound 4 the body has 104 allocation bits, 12 selection bits, 72 scalefactor bits and 12 times 34 sample bits, which makes 596. With bound 8 it is 120 + 12 + 72 + 12 times 39, or 672. I compare the decoder's count with the writer's own count instead of writing these figures into the test, as the 192 kbit/s test already does.

For the header I choose bitrate index 8 at frequency index 0, which is 128 kbit/s, or 64 for each of two channels. That rate selects table A, so the frame has 27 subbands and the largest joint stereo bound, 16, stays below the limit. None of the four extensions can therefore run into the fault that the zero-filled test is about, and the two tests keep separate jobs.

Averaging deserves its own layer II case because shared codes still have two scalefactors. In the example above the mean of -1/3 and -1/6 is -1/4, which neither channel has by itself. The layer I averaging test computes its means with an inline loop over 12 slots and 32 subbands. Layer II needs the same arithmetic over 36 blocks, so I move it into a small Mean function sized by its input. The layer I test then compares against the same values as today.

Decoding just the second channel is worth pinning down in joint stereo too. The right channel depends on codes that are sent once for both, and a decoder that skipped them because the first target is null would lose subbands 7 and 11. The test expects no PCM for the first channel and the full right-hand synthesis for the second. I assert no bit count there or for averaging, since what matters in those two cases is where the samples go.

At reduction 2, the routing keeps the lowest 32 >> 2 = 8 subbands. Subbands 3 and 7 survive and subband 11 drops out, but its codes still have to be read past or the next granule starts in the wrong place. The expected blocks therefore have subband 11 cleared, each channel must give 288 samples, and the whole body must be consumed. With bound 4, the kept range includes the shared subband 7, so this case combines reduction with sharing.

The builder also needs the allocation field width: 4 bits below subband 11, 3 below 23 and 2 from there. That expression already stands in the 192 kbit/s test, in the mono frame and in the test for scalefactor index 63. A fourth copy would be one more place to mistype, so I name it once as AllocationWidth and use it in all of them. Subband 10 still gives 4, subband 11 gives 3 and subband 23 gives 2, so those bodies stay bit for bit what they are now.

I considered checking requantised values directly, but the decoder hands its samples straight to synthesis, and ExpectSynthesisOf already compares PCM and rejects a silent expectation. Reusing it keeps layer II on the same footing as layer I. In the loop over mode extensions I add a trace, because otherwise a failing sample index would not say which bound it belongs to. These tests use just the decoder's present interface, and I expect them to pass with it as it stands.

@@ -67,6 +67,18 @@
 
 // 2^(1 - i/3).
 float Scalefactor(int index) { return static_cast<float>(std::exp2(1.0 - index / 3.0)); }
+
+// The width of a subband's allocation field in the layer II tables A and B.
+int AllocationWidth(int sb) { return sb < 11 ? 4 : sb < 23 ? 3 : 2; }
+
+// The mean of two channels' subband samples, block by block.
+std::vector<Block> Mean(const std::vector<Block>& left, const std::vector<Block>& right) {
+    std::vector<Block> mean(left.size(), Block{});
+    for (size_t i = 0; i < mean.size(); ++i) {
+        for (size_t sb = 0; sb < 32; ++sb) mean[i][sb] = (left[i][sb] + right[i][sb]) * 0.5f;
+    }
+    return mean;
+}
 
 // pcm holds only what synthesis wrote, so a channel that was not routed, or a frame that was
 // abandoned before synthesis, leaves an empty vector. bits is the reader's count after decoding,
@@ -310,13 +322,9 @@
     std::vector<Block> left;
     std::vector<Block> right;
     const BitWriter body = StereoLayer1Frame(left, right);
-    std::vector<Block> mean(12, Block{});
-    for (int slot = 0; slot < 12; ++slot) {
-        // Subband 1 has no right-channel signal, so its mean is half the left value.
-        for (int sb = 0; sb < 32; ++sb) mean[slot][sb] = (left[slot][sb] + right[slot][sb]) * 0.5f;
-    }
     const Decoded decoded = Decode(Header(1, 8, 0, MODE_STEREO), body, 0, Route::Average);
-    ExpectSynthesisOf(decoded.pcm[0], mean);
+    // Subband 1 has no right-channel signal, so its mean is half the left value.
+    ExpectSynthesisOf(decoded.pcm[0], Mean(left, right));
     EXPECT_TRUE(decoded.pcm[1].empty());
 }
 
@@ -362,7 +370,7 @@
     for (int sb = 0; sb < 30; ++sb) {
         // The allocation field width depends on the subband. Each subband carries a left and a
         // right field, so the loop writes 120 bits.
-        const int width = sb < 11 ? 4 : sb < 23 ? 3 : 2;
+        const int width = AllocationWidth(sb);
         body.Put(sb == 29 ? 1 : 0, width);
         body.Put(0, width);
     }
@@ -391,7 +399,7 @@
 BitWriter MonoLayer2Frame(std::vector<Block>& blocks, int highSubband) {
     BitWriter body;
     for (int sb = 0; sb < 27; ++sb) {
-        const int width = sb < 11 ? 4 : sb < 23 ? 3 : 2;
+        const int width = AllocationWidth(sb);
         // Allocation 1 on subband 0 gives 3 grouped levels, 4 on subband 3 gives 9 grouped levels,
         // and 3 on highSubband gives 7 levels. Both 11 and 20 sit in the 3-bit field range.
         body.Put(sb == 0 ? 1 : sb == 3 ? 4 : sb == highSubband ? 3 : 0, width);
@@ -461,6 +469,103 @@
     ExpectSynthesisOf(half.pcm[0], low, 1);
 }
 
+// Two channels at 64 kbit/s each, table A, sharing their codes from subband `bound` up: subband 3
+// with 9 grouped levels, subband 7 with 3 grouped levels, subband 11 with 7 levels sent one by
+// one. A bound of 27 shares nothing, as in plain stereo.
+BitWriter StereoLayer2Frame(std::vector<Block>& left, std::vector<Block>& right, int bound) {
+    const int subbands[3] = {3, 7, 11};
+    const int steps[3] = {9, 3, 7};
+    BitWriter body;
+    for (int sb = 0; sb < 27; ++sb) {
+        body.Repeat(sb == 3 ? 4 : sb == 7 ? 1 : sb == 11 ? 3 : 0, AllocationWidth(sb), sb < bound ? 2 : 1);
+    }
+    // Shared or not, each channel has its own scfsi and scalefactors: one for the frame on the
+    // left (scfsi 2), one for each third on the right (scfsi 0).
+    body.Repeat(2 << 2 | 0, 4, 3);
+    const int leftIndex[3] = {7, 6, 9};
+    const int rightIndex[3][3] = {{8, 5, 11}, {9, 6, 12}, {10, 7, 6}};
+    for (int i = 0; i < 3; ++i) {
+        body.Put(static_cast<uint32_t>(leftIndex[i]), 6);
+        for (int index : rightIndex[i]) body.Put(static_cast<uint32_t>(index), 6);
+    }
+    auto putCodes = [&body](int n, const std::array<int, 3>& v) {
+        if (n == 7) {
+            for (int code : v) body.Put(static_cast<uint32_t>(code), 3);
+        } else {
+            body.Put(static_cast<uint32_t>(v[0] + n * v[1] + n * n * v[2]), n == 3 ? 5 : 10);
+        }
+    };
+    left.assign(36, Block{});
+    right.assign(36, Block{});
+    for (int granule = 0; granule < 12; ++granule) {
+        for (int i = 0; i < 3; ++i) {
+            const int n = steps[i];
+            const int sb = subbands[i];
+            const std::array<int, 3> l = {granule % n, (granule + 2) % n, n - 1};
+            std::array<int, 3> r = l;
+            putCodes(n, l);
+            if (sb < bound) {
+                r = {(granule + 1) % n, 0, granule % n};
+                putCodes(n, r);
+            }
+            for (int j = 0; j < 3; ++j) {
+                left[3 * granule + j][sb] = Level(n, l[j]) * Scalefactor(leftIndex[i]);
+                right[3 * granule + j][sb] = Level(n, r[j]) * Scalefactor(rightIndex[i][granule / 4]);
+            }
+        }
+    }
+    return body;
+}
+
+TEST(Layer2Test, JointStereoSharesCodesFromTheBoundUp) {
+    for (int extension = 0; extension < 4; ++extension) {
+        SCOPED_TRACE(extension);
+        std::vector<Block> left;
+        std::vector<Block> right;
+        const BitWriter body = StereoLayer2Frame(left, right, 4 * (extension + 1));
+        const Decoded decoded = Decode(Header(2, 8, 0, MODE_JOINT_STEREO, extension), body);
+        EXPECT_EQ(decoded.bits, body.Count());
+        ExpectSynthesisOf(decoded.pcm[0], left);
+        ExpectSynthesisOf(decoded.pcm[1], right);
+    }
+}
+
+TEST(Layer2Test, PlainStereoGivesEachChannelItsOwnCodes) {
+    std::vector<Block> left;
+    std::vector<Block> right;
+    const BitWriter body = StereoLayer2Frame(left, right, 27);
+    const Decoded decoded = Decode(Header(2, 8, 0, MODE_STEREO), body);
+    EXPECT_EQ(decoded.bits, body.Count());
+    ExpectSynthesisOf(decoded.pcm[0], left);
+    ExpectSynthesisOf(decoded.pcm[1], right);
+}
+
+TEST(Layer2Test, JointStereoFollowsTheRouting) {
+    std::vector<Block> left;
+    std::vector<Block> right;
+    const BitWriter body = StereoLayer2Frame(left, right, 4);
+    const FrameHeader header = Header(2, 8, 0, MODE_JOINT_STEREO, 0);
+    const Decoded average = Decode(header, body, 0, Route::Average);
+    ExpectSynthesisOf(average.pcm[0], Mean(left, right));
+    EXPECT_TRUE(average.pcm[1].empty());
+    const Decoded second = Decode(header, body, 0, Route::SecondOnly);
+    EXPECT_TRUE(second.pcm[0].empty());
+    ExpectSynthesisOf(second.pcm[1], right);
+}
+
+TEST(Layer2Test, JointStereoReducedToAQuarterKeepsEightSubbands) {
+    std::vector<Block> left;
+    std::vector<Block> right;
+    const BitWriter body = StereoLayer2Frame(left, right, 4);
+    for (size_t i = 0; i < left.size(); ++i) left[i][11] = right[i][11] = 0.0f;
+    const Decoded decoded = Decode(Header(2, 8, 0, MODE_JOINT_STEREO, 0), body, 2);
+    EXPECT_EQ(decoded.bits, body.Count());  // subband 11 is still read past
+    EXPECT_EQ(decoded.pcm[0].size(), 288u);
+    EXPECT_EQ(decoded.pcm[1].size(), 288u);
+    ExpectSynthesisOf(decoded.pcm[0], left, 2);
+    ExpectSynthesisOf(decoded.pcm[1], right, 2);
+}
+
 TEST(Layer2Test, JointStereoBoundAboveTheCodedSubbandsAbandonsTheFrame) {
     BitWriter zeros;
     zeros.Repeat(0, 8, 64);
@@ -484,7 +589,7 @@
 
 TEST(Layer2Test, ScalefactorIndex63IsAccepted) {
     BitWriter body;
-    for (int sb = 0; sb < 27; ++sb) body.Put(sb == 0 ? 5 : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
+    for (int sb = 0; sb < 27; ++sb) body.Put(sb == 0 ? 5 : 0, AllocationWidth(sb));
     body.Put(2, 2);
     body.Put(63, 6);
     body.Repeat(30, 6, 36);  // 63 levels, 6 bits each
